At night every street lamp in a tile looks the same. A lamp on a main road has the colour and reach of one in a side street, although the day painting gives the two kinds of road separate colours. Main roads should stand out after dark: wherever land has street lamps, those on main roads should reach farther than those on other streets. In cities, suburbs and towns they should also be white instead of sodium, while villages keep sodium throughout. Lamp positions and lit windows must stay where they are, and land without street lamps must look as before.

The night painter holds one lamp colour and one `lampReach` for each kind of land. Once `lightLampIn` finds a street pixel, it calls `glow(x, y)`, and `glow` reads both values straight from `lighting_`. Nothing about the street under the lamp gets that far, so a main road through a city is lit exactly like the alley beside it. Seen from above at night, main roads are usually what one recognises first, so this is a real loss in the picture.

The information needed is already at hand. The palette has separate `mainRoad` and `street` colours, and `isStreet` compares the day pixel with the main road's colour as part of its test. It then answers only yes or no, so the difference between the two is dropped. I want to recover it at the moment a lamp is placed, and leave the question of what counts as a street alone.

For the data, I put colour and reach together in a small `Lamp` struct and give `Lighting` two of them, `street` and `mainRoad`. The street values stay exactly as they are now. The main road lamps reach 5.2 pixels in the city centre, 4.8 in the city, 4.4 in industry, 4.2 in suburbs and towns, and 3.4 in villages. They are white except in villages, where a white lamp would look too urban. A single factor on the existing reach would be shorter, but it could not express the change of colour, and the table is where such choices already live.

Deciding which road a lamp stands on needs some care. The obvious way is to compare the one pixel under the lamp with both colours and take the nearer. The ground carries noise, however, and the two asphalt colours are probably not far apart, so a single pixel could easily fall on the wrong side. The result would be stray white lamps in side streets and sodium gaps along main roads. I therefore let the street pixels in a 5 by 5 square around the lamp decide together. Each contributes its distance to the street colour minus its distance to the main road colour, and a positive sum means a main road.

Suppose the street were a grey of 100 in each channel and the main road a grey of 110. A main road pixel that noise has pushed down to 103 is at distance 9 from the street colour and 21 from the main road colour, so alone it would vote for a side street with -12. A single clean neighbour at 110 contributes +30 and already outweighs it. Pixels that are not street, such as pavement or roofs, are skipped, so a narrow road is not judged by what lies beside it. At a junction the colour that covers more of the square normally wins, which seems right. If a palette gave both roads the same colour, the sum would be exactly 0 and the ordinary street lamp would be used.

The effect is easy to work out for a city lamp on a main road. Two pixels from it, the present reach of 3.8 gives `far` = 4/14.44 = 0.28 and a share of 0.52, so 0.31 of the sodium colour is added, about 80 red, 56 green and 29 blue. With a reach of 4.8, `far` is 4/23.04 = 0.17 and the share is 0.68, so 0.41 of white is added, about 104 red, 90 green and 71 blue. Four pixels away the present lamp adds nothing, because 16/14.44 is above 1, while the new one still adds about 14 red. A lamp judged to be on a side street gives the same numbers as today.

The random draws matter as much as the colours. `lightStreets` runs before `lightWindows`, and both probably draw from the same stream, so one extra draw during lamp placement would shift the windows. Neither the road test nor `glow` draws anything, and the search for a street pixel still makes the same tries in the same order. Lamps and windows therefore stay where they are.

The road test reads the day canvas, as the other recognition does, so glow already added to the night canvas cannot influence later lamps. It uses `wrappedIndex`, so a main road that crosses the tile's edge is judged from both sides of the seam. The wider glow wraps in the same way and needs no new handling.

Longer reach means neighbouring glows overlap more. Overlap is possible today as well, since lamps in adjacent squares can land close together and `addLight` simply sums. I expect `Canvas::lit` to limit the channels when it writes bytes, but that still has to be checked. Land without lamps gets two empty `Lamp` values, so the `reach > 0` check in `paint` skips the street pass as before.

A test should paint a city scene with one road in each colour and noise on both, then compare the glow four pixels from a lamp on each. It should also pin down that a scene containing only side streets gives the same picture as before, and that the same holds for land without street lamps.

@@ -1,7 +1,8 @@
 /*
  * Draws a night version of the painted tile into a second canvas. Every day pixel is first tinted
  * by moonlight. Then, for land whose lighting has lamps, street pixels are brightened and one lamp
- * glow is set in each 8-pixel square a street crosses. Finally, random roof pixels are lit as
+ * glow is set in each 8-pixel square a street crosses. Lamps on main roads reach farther than those
+ * on other streets, and in most towns they are whiter. Finally, random roof pixels are lit as
  * windows. Streets and roofs are recognised from the day canvas's colours and heights, not the
  * night one's, so added light never changes what counts as a street or a roof.
  */
@@ -16,30 +17,35 @@
 constexpr int lampPitch = 8;  ///< pixels from lamp to lamp; divides the tile
 constexpr float eaves = 1.2f; ///< lower things have no windows
 
+struct Lamp {
+    Color color;
+    float reach = 0; ///< pixels; 0 for land without street lamps
+};
+
 /// How a kind of land is lit.
 struct Lighting {
-    Color lamp;
-    float lampReach; ///< pixels; 0 for land without street lamps
-    float windows;   ///< share of the roofs' pixels
+    Lamp street;
+    Lamp mainRoad;
+    float windows; ///< share of the roofs' pixels
 };
 
 Lighting lightingOf(LandKind kind) {
     const Color sodium = rgb(0xffb25e), white = rgb(0xffdcac);
     switch (kind) {
     case LandKind::cityCentre:
-        return {white, 4.2f, 0.16f};
+        return {{white, 4.2f}, {white, 5.2f}, 0.16f};
     case LandKind::city:
-        return {sodium, 3.8f, 0.13f};
+        return {{sodium, 3.8f}, {white, 4.8f}, 0.13f};
     case LandKind::industry:
-        return {white, 3.6f, 0.05f};
+        return {{white, 3.6f}, {white, 4.4f}, 0.05f};
     case LandKind::suburb:
     case LandKind::town:
-        return {sodium, 3.2f, 0.08f};
+        return {{sodium, 3.2f}, {white, 4.2f}, 0.08f};
     case LandKind::village:
-        return {sodium, 2.6f, 0.07f};
+        return {{sodium, 2.6f}, {sodium, 3.4f}, 0.07f};
     default:
         // Land without street lamps still gets windows, at 0.08 of its roof pixels.
-        return {{}, 0, 0.08f};
+        return {{}, {}, 0.08f};
     }
 }
 
@@ -63,7 +69,7 @@
     Picture paint() {
         for (int index = 0; index < Canvas::pixelCount; ++index)
             night_.color(index) = tinted(scene_.canvas.color(index), moonlight);
-        if (lighting_.lampReach > 0) lightStreets();
+        if (lighting_.street.reach > 0) lightStreets();
         lightWindows();
         return night_.lit({}); // without heights nothing is shaded
     }
@@ -76,6 +82,21 @@
         // street or the main road colour.
         return scene_.canvas.height(index) <= 0 && (distance(color, scene_.palette.street) < alike ||
                                                     distance(color, scene_.palette.mainRoad) < alike);
+    }
+
+    /// Whether the street at a pixel is a main road. Noise can make a single pixel look like the other
+    /// kind, so all street pixels close by decide together.
+    bool isMainRoad(int x, int y) {
+        constexpr int around = 2;
+        float lean = 0; // above 0: nearer to the main road's colour
+        for (int down = -around; down <= around; ++down)
+            for (int right = -around; right <= around; ++right) {
+                const int index = wrappedIndex(x + right, y + down);
+                if (!isStreet(index)) continue;
+                const Color color = scene_.canvas.color(index);
+                lean += distance(color, scene_.palette.street) - distance(color, scene_.palette.mainRoad);
+            }
+        return lean > 0;
     }
 
     /// Crowns are high, too, and green.
@@ -101,21 +122,21 @@
         for (int i = 0; i < tries; ++i) {
             const int x = left + random_.below(lampPitch);
             const int y = top + random_.below(lampPitch);
-            if (isStreet(wrappedIndex(x, y))) return glow(x, y);
+            if (!isStreet(wrappedIndex(x, y))) continue;
+            return glow(x, y, isMainRoad(x, y) ? lighting_.mainRoad : lighting_.street);
         }
     }
 
-    void glow(int x, int y) {
-        // Covers a square of half-side ceil(lampReach) around the lamp. The falloff (1 - d²/r²)²
-        // is 1 at the lamp and 0 from lampReach outward. For example, with lampReach 3.8, two
+    void glow(int x, int y, const Lamp& lamp) {
+        // Covers a square of half-side ceil(lamp.reach) around the lamp. The falloff (1 - d²/r²)²
+        // is 1 at the lamp and 0 from lamp.reach outward. For example, with a reach of 3.8, two
         // pixels away far is 4/14.44 = 0.28, share is 0.52, and 0.31 of the lamp is added.
-        const int reach = static_cast<int>(std::ceil(lighting_.lampReach));
+        const int reach = static_cast<int>(std::ceil(lamp.reach));
         for (int down = -reach; down <= reach; ++down)
             for (int right = -reach; right <= reach; ++right) {
-                const float far = static_cast<float>(down * down + right * right) /
-                                  (lighting_.lampReach * lighting_.lampReach);
+                const float far = static_cast<float>(down * down + right * right) / (lamp.reach * lamp.reach);
                 const float share = far < 1 ? (1 - far) * (1 - far) : 0;
-                addLight(night_.color(wrappedIndex(x + right, y + down)), lighting_.lamp, share * 0.6f);
+                addLight(night_.color(wrappedIndex(x + right, y + down)), lamp.color, share * 0.6f);
             }
     }
 
